When libplist fails to hand over part of a property list, reading hides it: a missing string or key becomes empty text, a missing array element becomes `Other`, and a dictionary that cannot be walked looks empty. Such a parse should return nothing, while genuinely empty texts, keys and dictionaries still read as they do today.

`xmlPropertyList` hides trouble too. It returns an empty string when conversion fails, and it cuts a key or value at a NUL character. Those cases should throw an exception with a clear message, because otherwise a caller can write a damaged Info.plist without noticing.

The reading side already has a way to say that it failed: `convert` returns `std::nullopt`, and one bad element or child makes the whole parse return nothing. The trouble is that several libplist results never reach that path. They are replaced by a plausible value, so a caller cannot tell a property list that really contains empty text from one that libplist could not hand over completely.

`stringOf` is the simplest case. It starts with `raw` as null, calls `plist_get_string_val`, and returns `std::string()` if `raw` is still null. A genuine empty string arrives as a non-null pointer to a terminator, so the two situations can be told apart at that point, but the return type throws the difference away. Returning `std::optional<std::string>` keeps it, and the `PLIST_STRING` case can then return `std::nullopt` like the other failures in `convert`.

The second case is a null node. `convert` passes `node` straight to `plist_get_node_type`, and a null node matches none of the supported types, so it ends in the default branch and becomes `Other`. `Other` is meant for real nodes of a kind that is not kept apart. Suppose an array reports two elements and libplist gives null for the second. At present the result is an array of two whose last element is `Other`; with a null check at the top of `convert`, the parse returns nothing. Checking there rather than in the array loop means that any null node is refused, wherever it comes from.

Dictionaries need a little more thought. The `while (true)` loop stops when `child` is null, and that one signal stands for both the normal end and a failure. If `plist_dict_new_iter` leaves `rawIterator` null, the first call to `plist_dict_next_item` most likely gives no child, so a dictionary with three entries comes back empty. A null `rawKey` is stored as an entry under `""`, where it can also overwrite a genuine empty key.

I could add a null check on the iterator and leave the loop alone, but a walk that ends early would still look like a complete one. Asking `plist_dict_get_size` for the count first gives the loop a definite number of passes, the same shape that an array walk has. Within those passes, a missing key or child is always an error, so no guess about the meaning of null remains. I still check the iterator before the loop, so that a null one is never handed to libplist. The count is about the entries libplist holds, not about the size of `entries`, so a repeated key still goes through `insert_or_assign` and keeps its later value.

On the writing side there is no optional to use. `xmlPropertyList` returns a plain `std::string`, and a null `xml` becomes `""`. The release code builds its bundle's property list with this function, and the benchmark streams the result directly into `Contents/Info.plist`, so a failed conversion would become an empty file with no complaint. The return type has to stay, because these callers use the string directly. An exception is therefore the only way to report the failure without touching them, and `std::runtime_error` can carry a message about the step that failed. The same applies if `plist_new_dict` or `plist_new_string` returns null; the message for the latter names the entry.

The writer also has a failure that depends on the input alone. Both `key` and `value` go to libplist through `c_str()`, so everything from the first NUL onwards is lost. Take the key `CFBundleVersion` with an eight-character value made of `1.2`, a NUL and `beta`. Today the XML says `1.2` and nothing signals the loss. Afterwards the call throws `std::invalid_argument` with the text `property list entry "CFBundleVersion" contains a NUL character`. I build that message from `key.c_str()`, because a NUL inside the key itself would otherwise cut the text that `what()` shows.

Dropping or escaping the NUL would be the alternative, but XML has no way to express that character, and a silently altered value is exactly what I want to avoid. Refusing the entry leaves the decision with the caller. Ordinary texts, including empty ones, pass the check and go to the same libplist calls as before, and an empty map still yields an empty dictionary in XML.

The callers of the parser in the application bundle and disk image code already receive an optional, so a new reason for returning nothing needs no new handling from them. Exceptions from the writer are different: whether the release code catches them near its entry point still has to be checked. Even an uncaught exception is probably better there than a bundle with an empty Info.plist.

Tests can pin the NUL refusal for a key and for a value, including the message. They should also confirm that `xmlPropertyList({})` still parses back to an empty dictionary, and that an empty string value, an empty dictionary and a nested dictionary read as before. The null results from libplist are hard to provoke from input bytes, since they mostly stand for failed allocations, so I would rely on review for those branches rather than add a seam only for testing.

@@ -3,7 +3,9 @@
  * writes a flat string dictionary as XML. parsePropertyList bounds the input size, has libplist
  * build a node tree, and owns its root until convert has copied everything out. convert walks the
  * tree recursively, caps the nesting depth and maps each node type; unsupported types become
- * Other. Strings and iterators that libplist hands out are released with free.
+ * Other. A node, string, key or iterator that libplist fails to hand out fails the whole parse.
+ * The writer throws when libplist fails or when an entry cannot be written in full. Strings and
+ * iterators that libplist hands out are released with free.
  */
 #include "update/bundle/property_list.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace mevaro {
 
@@ -30,19 +33,26 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-std::string stringOf(plist_t node) {
+// Nothing when libplist gives no string, so that a failure is not taken for empty text.
+std::optional<std::string> stringOf(plist_t node) {
   char* raw = nullptr;
   plist_get_string_val(node, &raw);
   // The string is freed on every return, including when libplist gave none.
   const std::unique_ptr<char, MemoryFree> owned(raw);
-  return raw == nullptr ? std::string() : std::string(raw);
+  if (raw == nullptr) return std::nullopt;
+  return std::string(raw);
 }
 
 std::optional<PropertyListValue> convert(plist_t node, int depth) {
+  // A null node is a failed lookup; without this check it would pass for an unsupported type.
+  if (node == nullptr) return std::nullopt;
   if (depth > kMaximumDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
-    case PLIST_STRING:
-      return PropertyListValue{stringOf(node)};
+    case PLIST_STRING: {
+      auto text = stringOf(node);
+      if (!text) return std::nullopt;
+      return PropertyListValue{std::move(*text)};
+    }
     case PLIST_UINT: {
       // libplist keeps every integer as 64 bits; values above INT64_MAX are negative
       // numbers written in two's complement, as the binary format stores them.
@@ -70,22 +80,23 @@
     }
     case PLIST_DICT: {
       PropertyListValue::Dictionary entries;
+      const std::uint32_t count = plist_dict_get_size(node);
       plist_dict_iter rawIterator = nullptr;
       plist_dict_new_iter(node, &rawIterator);
       const std::unique_ptr<void, MemoryFree> iterator(rawIterator);
-      while (true) {
+      if (iterator == nullptr) return std::nullopt;
+      for (std::uint32_t i = 0; i < count; ++i) {
         char* rawKey = nullptr;
         plist_t child = nullptr;
         plist_dict_next_item(node, iterator.get(), &rawKey, &child);
-        // The key is freed on every pass, including the last one, where child is null and the loop
-        // ends.
+        // The key is freed on every pass, including one that fails the parse.
         const std::unique_ptr<char, MemoryFree> key(rawKey);
-        if (child == nullptr) break;
+        // The count promises this entry, so a missing key or child is a failure, not the end.
+        if (rawKey == nullptr || child == nullptr) return std::nullopt;
         auto value = convert(child, depth + 1);
         if (!value) return std::nullopt;
-        // insert_or_assign lets a repeated key keep its later value; a null key is stored as "".
-        entries.insert_or_assign(rawKey == nullptr ? std::string() : std::string(rawKey),
-                                 std::move(*value));
+        // insert_or_assign lets a repeated key keep its later value.
+        entries.insert_or_assign(std::string(rawKey), std::move(*value));
       }
       return PropertyListValue{std::move(entries)};
     }
@@ -110,16 +121,32 @@
 
 std::string xmlPropertyList(const std::map<std::string, std::string>& entries) {
   OwnedPlist dictionary(plist_new_dict());
+  if (dictionary == nullptr) {
+    throw std::runtime_error("libplist could not create a property list dictionary");
+  }
   for (const auto& [key, value] : entries) {
+    // libplist takes C strings, so anything from the first NUL on would be lost.
+    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+      // c_str() ends the key at its own NUL, which keeps the rest of the message readable.
+      throw std::invalid_argument("property list entry \"" + std::string(key.c_str()) +
+                                  "\" contains a NUL character");
+    }
+    plist_t item = plist_new_string(value.c_str());
+    if (item == nullptr) {
+      throw std::runtime_error("libplist could not create property list entry \"" + key + "\"");
+    }
     // The dictionary takes ownership of each new string node and frees it with itself; std::map
     // writes the keys in sorted order.
-    plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+    plist_dict_set_item(dictionary.get(), key.c_str(), item);
   }
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(dictionary.get(), &xml, &length);
-  // Exactly length bytes are copied, and a failed conversion (null xml) gives an empty string.
-  std::string text(xml == nullptr ? "" : xml, xml == nullptr ? 0 : length);
+  if (xml == nullptr) {
+    throw std::runtime_error("libplist could not convert the property list to XML");
+  }
+  // Exactly length bytes are copied.
+  std::string text(xml, length);
   plist_to_xml_free(xml);
   return text;
 }
